make_capture writes each quote table as a header followed by a single row, so half of the lines in a table are headers, and no run can produce a longer table. A benchmark of table reading needs captures in which many rows share one header. Please accept an optional third argument, ROWS, that sets how many rows follow each header, from 1 to 1000. Refuse any other value with a message and exit code 2, before the output file is opened. Without the argument, the capture must stay byte for byte what it is today.

At present the branch that writes a quote table builds one header, draws one row with ticker, the prices and the volume, and appends both to buffer in a single statement. The number of rows is therefore fixed by the shape of the code. The command line offers no way round it, because main accepts exactly two arguments and answers anything else with the usage text and exit code 2.

That shape matters for a benchmark input. A reader of such tables probably does its column setup once per header and then repeats cheaper work for each row. With one row per header the two costs are always mixed one to one, so a capture from this tool cannot show how the row path behaves alone. With 50 rows, only one line in 51 of a table is a header, and the row path dominates the table.

I make the count a third positional argument, ROWS, and not a named flag. Both existing arguments are positional and there is no option parser here, so a flag would bring in more machinery than the feature deserves. Leaving the argument out means 1, which keeps existing command lines valid.

The count is exact, not an upper limit for a random draw. A random count would look a little more natural, but Random::below advances the state even when its argument is 1. A draw in the default case would therefore shift every later value and change the capture that people get today. An exact count also makes the result easy to describe and to check.

The row code moves into a function, quoteRow, which takes the generator and a bool for the price form. It keeps the order of the draws: ticker first, then the prices from left to right, then the volume. The loop passes pick == 8 for every row, so a whole table stays in one form, either fraction or decimal. For one row the calls on the generator are the same as before, and so is the text appended to buffer.

The buffer needs more care than the loop. It reserves 1 << 20 bytes, which is 1048576, and it is flushed once it reaches that size less 256. Those 256 bytes are meant to cover the longest single addition, which is 136 bytes today: 69 for the header with its line end and 67 for the row with its own. At three rows a table can take 69 plus 201, or 270 bytes, which is more than the spare. Nothing would break, since std::string simply grows, but the comment that promises otherwise would be false.

The obvious remedy is to flush earlier by enlarging the spare with the row count, but I leave the threshold alone. The loop counts only flushed bytes towards target, so the threshold decides where the file ends. Moving it even by a few bytes could change the length of a default capture. Enlarging the reserve has no such effect on the output, so I add rows times 67 bytes there and name the 67 kRowBytes.

The arithmetic holds at both ends of the range. Before an addition the buffer has at most 1048319 bytes, one less than the threshold. With three rows it can reach 1048589, which is 13 bytes over the old reserve but well under the new one of 1048777. With 1000 rows it can reach 1115388, against a reserve of 1115576. The comment at the flush has to say that the spare now covers the header while the extra reserve covers the rows.

An upper bound is worthwhile because a table is appended whole before the size is looked at again. Without a bound, a mistyped count could build an enormous table in memory and carry the file far past the requested size. A limit of 1000 keeps the longest table near 67 kB, which is small beside the buffer and still long enough for headers to become negligible. I put it in kMaxRows so that the check and the message share one value.

The parsing should be strict, because a silently misread count would yield a plausible but wrong benchmark input. parseRows uses std::strtol with an end pointer and gives 0 for trailing characters or a value out of range. An empty argument converts to 0 and is refused as well, and a number too large for long saturates above the limit. The check runs before std::fopen with "wb", so a bad count does not truncate a capture that already exists.

Take the arguments out.txt 1 3 as an example. Under the present code argc is 4, so the program prints its usage and returns 2. Under the new code rows is 3, and each quote table becomes a header followed by three rows in the same price form. With 3x in place of 3, std::strtol stops at the x, parseRows gives 0, and the program names the allowed range and returns 2. With out.txt 1 alone, rows is 1 and the capture is the one written today.

A test should first pin down the default: a capture made without ROWS, one made with ROWS set to 1, and one made by the present program must be identical. A second test should use a count such as 3 and check that exactly three rows stand between each header and whatever follows. The values 0, 1001, 3x and an empty argument should each return 2 and leave an existing output file untouched. Captures with different counts should not be expected to share their later content, because extra rows consume extra draws.

@@ -1,13 +1,22 @@
 // Writes a deterministic, realistic capture of a given size: mostly the chatter of an on-line
 // session, with quote tables in both the fraction and the decimal form, CR LF line ends and
 // now and then a tab.
-//   make_capture OUTPUT MEGABYTES
+//   make_capture OUTPUT MEGABYTES [ROWS]
+// ROWS is the number of rows under the header of each quote table, from 1 to 1000. Without it
+// each table has one row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The most rows that can be asked for. A table goes into the buffer whole, so this also bounds
+// how far the buffer has to grow.
+constexpr int kMaxRows = 1000;
+
+// The longest row has 65 characters, and its line end takes two more.
+constexpr std::size_t kRowBytes = 67;
 
 // A linear congruential generator with a fixed start, so each run draws the same sequence. next()
 // returns the upper 31 bits of the state, because the low bits of such a generator repeat after
@@ -52,6 +61,32 @@
   return text;
 }
 
+// Draws one row of a quote table, without its line end: the ticker, then the prices in the
+// fraction or the decimal form, then the volume. The order of the draws settles what a capture
+// holds, so it has to stay as it is.
+std::string quoteRow(Random& r, bool fractions) {
+  std::string row = ticker(r);
+  if (fractions) {
+    put(row, 9, fraction(r));
+    put(row, 19, fraction(r));
+    put(row, 50, fraction(r));
+  } else {
+    // The point of the close in column 13, where the decimal form has it.
+    put(row, 10, decimal(r));
+    put(row, 20, decimal(r));
+  }
+  put(row, 61, std::to_string(r.below(99999)));
+  return row;
+}
+
+// Gives the row count that the text holds, or 0 if it is not a whole number from 1 to kMaxRows.
+int parseRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) return 0;
+  return static_cast<int>(rows);
+}
+
 // The two empty entries make a blank line twice as likely as any one of the others.
 const char* const kChatter[] = {
     "DJNR QUOTE SERVICE",
@@ -69,8 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_capture OUTPUT MEGABYTES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_capture OUTPUT MEGABYTES [ROWS]\n");
+    return 2;
+  }
+  // Checked before the output is opened, so a bad count leaves an existing file alone.
+  const int rows = argc == 4 ? parseRows(argv[3]) : 1;
+  if (rows == 0) {
+    std::fprintf(stderr, "make_capture: ROWS must be a whole number from 1 to %d\n", kMaxRows);
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -83,7 +124,8 @@
   std::uint64_t written = 0;
   std::string line;
   std::string buffer;
-  buffer.reserve(1 << 20);
+  // The rows of one table get room of their own on top of the size at which the buffer is flushed.
+  buffer.reserve((1 << 20) + static_cast<std::size_t>(rows) * kRowBytes);
   // Only flushed bytes count here, so the file can pass the target by nearly a whole buffer.
   while (written < target) {
     const int pick = r.below(10);
@@ -98,21 +140,13 @@
       put(header, 41, "LOW");
       put(header, 51, "LAST");
       put(header, 61, "VOL(00)");
-      std::string row = ticker(r);
-      if (pick == 8) {
-        put(row, 9, fraction(r));
-        put(row, 19, fraction(r));
-        put(row, 50, fraction(r));
-      } else {
-        // The point of the close in column 13, where the decimal form has it.
-        put(row, 10, decimal(r));
-        put(row, 20, decimal(r));
-      }
-      put(row, 61, std::to_string(r.below(99999)));
-      buffer += header + "\r\n" + row + "\r\n";
+      buffer += header + "\r\n";
+      // One table keeps to one price form.
+      for (int i = 0; i < rows; ++i) buffer += quoteRow(r, pick == 8) + "\r\n";
     }
-    // The 256 spare bytes cover the longest addition, a header of 67 characters and a row of at
-    // most 65 with their line ends, 136 in all, so the buffer never outgrows its reserve.
+    // The 256 spare bytes cover a line of chatter or a header of 67 characters with its line end,
+    // and the reserve has kRowBytes more for each row of a table, so the buffer never outgrows
+    // it. The limit does not depend on the row count, because it settles where the file ends.
     if (buffer.size() >= (1 << 20) - 256) {
       written += std::fwrite(buffer.data(), 1, buffer.size(), out);
       buffer.clear();
